The socket tests leave several promises of CBoardSocket unchecked. No test lets a host name lookup run out of time, so we would not notice if the fallback address were used too early or if later datagrams overtook the waiting one. Sending what still waits while the socket stays open is also untested, and so is sending to the extra destinations without a broadcast or changing their list. Please cover these cases with checks that stay reliable on a busy machine. The tests that answer lookups by hand should share one setup instead of repeating it.

The comment above the host name test says that a failed or unanswered lookup uses the fallback address. The unanswered half of that sentence depends on a time limit, which the socket class declares as kLookupTimeoutMs, 1500 milliseconds. A regression there would be unpleasant, because a message to a slow machine would either stay queued or go to the fallback before the resolver had a fair chance. I want a case in which the limit itself releases the datagram.

The class also declares three operations that deserve cases of their own. SendWaiting sends queued datagrams immediately, SendExtra sends to the extra destinations only, and HasExtraTargets tells whether there are any. Their comments state precise behaviour: order is kept, the fallback is used where no answer has come, and no broadcast takes place. I take the expected results from those comments.

All of these cases need control over when a lookup answers. Two tests already get it by declaring a map from host name to HostLookup::Answer and installing a lambda that stores each answer there. Both copies are identical, and four of the new tests would need the same lines. I therefore move the map into the fixture as lookups, and a HoldLookups method installs the lambda. Both existing tests call it at the point where they set up the resolver today, so their steps keep their order.

The position of the map among the fixture members matters a little. In the present tests the map is a local variable, so it is destroyed before the fixture's sender. Declaring lookups after sender keeps that order, because members are destroyed in reverse order of declaration. The stored answers thus still disappear while the socket exists. The lambda must not be called after that, which is the same condition as with the local map.

For the time limit, I send one datagram to "silent-pc" with the loopback address as fallback, a second to "fast-pc" without a fallback, and a third directly to the loopback address. Only "fast-pc" gets its answer. The second datagram can therefore arrive only through that answer, and the third needs no lookup at all. Both must still wait behind the first, since datagrams to members leave in the order given.

Looking only at the final order would miss one failure. If the socket used the fallback immediately, the three datagrams would still arrive in the right sequence. So after queueing them, and before the event loop runs, I send the raw text "outside" to the same port from another socket. Nothing of the sender's may have left by then, so the expected list is "outside", then "silent", "answered" and "by address". An immediate fallback would put the wire with "silent" ahead of "outside".

A fallback on the next turn of the event loop would still pass that comparison, so I also measure elapsed time. The lower bound is half of kLookupTimeoutMs, which is 750 milliseconds. I do not demand the full 1500, because Qt's coarse timers may fire a few percent early. There is no upper bound besides the generous wait that WaitForCount already has, since a loaded machine may take much longer.

The SendWaiting case has the opposite weakness. If SendWaiting did nothing, the time limit would release the queue later, and the three datagrams would arrive in order anyway. An upper time bound would catch this but could fail on a busy machine. Instead I send "outside" directly after SendWaiting. The expected list starts with "unanswered", "answered" and "by address", and "outside" follows them. With a SendWaiting that does nothing, "outside" would come first.

The same case sends one more datagram through sender after SendWaiting and checks that SendText returns its full size. This shows that the queue can be emptied without closing the socket. I prefer this to asking IsOpen, because the result of an actual send is what a caller cares about. The datagram must also arrive last, so the five texts together fix the whole sequence.

For SendExtra, I set the loopback address and the name "osaka" as targets. The first wire reaches the address without waiting, and its second copy arrives once the test answers the lookup. The next SendExtra should produce both copies immediately, because the name is now known. With Wire(3, "1") and Wire(3, "2"), the expected list holds two copies of each, followed by one direct message.

That direct message at the end guards against a copy too many. A test that only waits for a count could succeed while an extra broadcast copy is still on its way. Here, such a copy would have been sent before the direct message, so it would shift the list and fail the comparison. The tests keep broadcasts on this machine, so a stray broadcast would probably reach the same peer.

The list of destinations needs its own test, because SetExtraTargets could append instead of replacing. I begin with no targets, where HasExtraTargets is false and SendExtra should deliver nothing. Then I set "osaka" alone, answer its lookup, and replace the list with the loopback address. If the old name stayed in the list, it would probably be used at once because its address is known, and "address" would arrive twice.

Finally, an empty list should switch the extra destinations off again. HasExtraTargets must return false, and a SendExtra after that must deliver nothing. The complete expected result is the wire with "name", the wire with "address" and the direct message with "last". The wires with "none yet" and "none left" must be absent. Comparing the whole vector covers missing, duplicate and misplaced datagrams in one check.

I considered checking that an answer arriving after the time limit causes no second copy. The class comment does not spell out that case for an open socket, so I keep to what is stated. I also leave the copies lambda in the broadcast test, because the new tests compare complete lists and do not need it. The only new include is QElapsedTimer, which belongs to the Qt core module that the event loop and timer headers already come from.

@@ -4,6 +4,7 @@
 #include "net/TestPeer.h"
 #include "net/UdpPeer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +48,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sender.OpenForSending(port)); }
+    // From here on a lookup ends only when the test calls its entry in lookups.
+    void HoldLookups()
+    {
+        sender.SetLookup([this](const std::string& host, HostLookup::Answer answer) {
+            lookups[host] = std::move(answer);
+        });
+    }
 
     Receiving peer;
     int port = peer.socket.Port();
     CBoardSocket sender{nullptr};
+    std::map<std::string, HostLookup::Answer> lookups; // by host name
 };
 
 TEST_F(CBoardSocketTest, OwnsItsPortAloneUntilClosedAndDeliversUpToTheMaximumWholeEndingInZero)
@@ -108,6 +117,40 @@
     EXPECT_EQ(nested, (Texts{"second", "third"}));
 }
 
+// A name the resolver stays silent about: its datagram waits, the ones given
+// after it wait behind it, and when the time is up all leave in order.
+TEST_F(CBoardSocketTest, ASilentLookupHoldsTheDatagramsAfterItUntilItsTimeIsUp)
+{
+    const Texts wires = {Wire(5, "silent"), Wire(5, "answered"), Wire(5, "by address")};
+    HoldLookups();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sender.SendText(wires[0], "silent-pc", kLoopback);
+    sender.SendText(wires[1], "fast-pc");
+    sender.SendText(wires[2], kLoopback);
+    lookups.at("fast-pc")(kLoopback);
+    SendRaw("outside", port); // overtakes them all: none has left yet
+    ASSERT_TRUE(peer.WaitForCount(4));
+    EXPECT_EQ(peer.received, (Texts{"outside", wires[0], wires[1], wires[2]}));
+    // Half the time only: a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), CBoardSocket::kLookupTimeoutMs / 2);
+}
+
+TEST_F(CBoardSocketTest, WhatWaitsCanBeSentAtOnceInOrderAndTheSocketStaysUsable)
+{
+    const Texts wires = {Wire(5, "unanswered"), Wire(5, "answered"), Wire(5, "by address"), Wire(5, "afterwards")};
+    HoldLookups();
+    sender.SendText(wires[0], "slow-pc", kLoopback);
+    sender.SendText(wires[1], "fast-pc");
+    sender.SendText(wires[2], kLoopback);
+    lookups.at("fast-pc")(kLoopback);
+    sender.SendWaiting();
+    SendRaw("outside", port); // would come first if they still waited
+    EXPECT_EQ(sender.SendText(wires[3], kLoopback), static_cast<int>(wires[3].size()));
+    ASSERT_TRUE(peer.WaitForCount(5));
+    EXPECT_EQ(peer.received, (Texts{wires[0], wires[1], wires[2], "outside", wires[3]}));
+}
+
 // Datagrams to members leave in the order given, each once the lookups before it
 // have ended; a failed or unanswered lookup uses the fallback address.
 TEST_F(CBoardSocketTest, HostNamesAreLookedUpInOrderAndAFailedLookupUsesTheFallback)
@@ -126,8 +169,7 @@
     }
 
     peer.received.clear();
-    std::map<std::string, HostLookup::Answer> lookups;
-    sender.SetLookup([&](const std::string& host, HostLookup::Answer answer) { lookups[host] = std::move(answer); });
+    HoldLookups();
     sender.SendText(wires[0], "slow-pc", kLoopback);
     sender.SendText(wires[1], "fast-pc", kLoopback);
     sender.SendText(wires[3], kLoopback);
@@ -144,8 +186,7 @@
 
 TEST_F(CBoardSocketTest, BroadcastsAlsoGoToTheExtraDestinationsAndANameOnceFoundIsUsedAtOnce)
 {
-    std::map<std::string, HostLookup::Answer> lookups;
-    sender.SetLookup([&](const std::string& host, HostLookup::Answer answer) { lookups[host] = std::move(answer); });
+    HoldLookups();
     sender.SetExtraTargets({kLoopback, "osaka"});
     const auto copies = [&](const std::string& wire) { return std::count(peer.received.begin(), peer.received.end(), wire); };
     // A direct message goes where it is sent, nowhere else.
@@ -162,6 +203,45 @@
     sender.Close();
     ASSERT_TRUE(peer.WaitForCount(7));
     EXPECT_EQ(copies(Wire(6, "pcB")), 3);
+}
+
+TEST_F(CBoardSocketTest, ADatagramForTheExtraDestinationsOnlyIsNotBroadcast)
+{
+    const Texts wires = {Wire(3, "1"), Wire(3, "2"), Wire(5, "last")};
+    HoldLookups();
+    sender.SetExtraTargets({kLoopback, "osaka"});
+    // The address gets its copy at once, the name when its lookup has answered.
+    sender.SendExtra(wires[0]);
+    ASSERT_TRUE(peer.WaitForCount(1));
+    lookups.at("osaka")(kLoopback);
+    ASSERT_TRUE(peer.WaitForCount(2));
+    sender.SendExtra(wires[1]);
+    // A copy too many would come before this one.
+    sender.SendText(wires[2], kLoopback);
+    ASSERT_TRUE(peer.WaitForCount(5));
+    EXPECT_EQ(peer.received, (Texts{wires[0], wires[0], wires[1], wires[1], wires[2]}));
+}
+
+TEST_F(CBoardSocketTest, ANewListOfExtraDestinationsReplacesTheOneBefore)
+{
+    const Texts wires = {Wire(3, "none yet"), Wire(3, "name"), Wire(3, "address"), Wire(3, "none left"),
+                         Wire(5, "last")};
+    HoldLookups();
+    EXPECT_FALSE(sender.HasExtraTargets());
+    sender.SendExtra(wires[0]);
+    sender.SetExtraTargets({"osaka"});
+    EXPECT_TRUE(sender.HasExtraTargets());
+    sender.SendExtra(wires[1]);
+    lookups.at("osaka")(kLoopback);
+    ASSERT_TRUE(peer.WaitForCount(1));
+    sender.SetExtraTargets({kLoopback});
+    sender.SendExtra(wires[2]);
+    sender.SetExtraTargets({});
+    EXPECT_FALSE(sender.HasExtraTargets());
+    sender.SendExtra(wires[3]);
+    sender.SendText(wires[4], kLoopback);
+    ASSERT_TRUE(peer.WaitForCount(3));
+    EXPECT_EQ(peer.received, (Texts{wires[1], wires[2], wires[4]}));
 }
 
 TEST_F(CBoardSocketTest, AReceiverMayCloseOrDeleteTheSocket)
